When the test for loading non-regular files or the test for saving files the user may not write fails, the result is only a count of failures. Make each failed per-path check say which path it concerns and what went wrong, so the cause can be read from the test output.

Both loops try several paths and add to `failures` whenever a check does not hold, and the body then returns that number. The number cannot say which path misbehaved or which check it failed. In the save loop, 2 can mean that `readonly.txt` and `roots.txt` each raised an error with only the wrong text, or that one of them raised an error with both the wrong code and the wrong text. In the load loop, 1 can be a missing error, a different message or a changed store, for any of the paths.

I want to keep the counting, because the load loop's comment gives a good reason for it: the remaining paths are still tried. Returning a distinct code per path and check would need a table to decode and would stop at the first problem. Using `ADD_FAILURE` inside these bodies looks natural, but they probably run in a forked child, where a recorded failure would never reach the parent's result; that still has to be checked against the helper. Writing to `std::cerr` next to each `++failures` avoids the question. It is not held back in a buffer, so the text gets out even if the child ends abruptly. It needs `<iostream>`, since `<ostream>` does not declare `std::cerr`.

Suppose loading `/dev/null` raises an `ESynFileOpenError` that says something other than "not a regular file". Today that gives a bare 1. With the change the count is still 1, and the output also has "wrong message for /dev/null: " followed by the text that arrived. If saving `roots.txt` reports error code 2 instead of `EACCES`, the output names 2 and the path, and if the message differs as well, a second line quotes it.

No condition changes and every failure still counts once, so the comment about two paths adding at most four failures stays true, and so does the 10 added for a wrongly called callback. When all checks hold, nothing is printed. The messages appear only on failure, so I see no need for a test of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -606,15 +607,22 @@
             try {
                 lines.LoadFromFile(path);
                 // Counted and not returned at once, so the remaining paths are still tried.
+                // The count does not tell the paths apart, so the details go to stderr.
+                std::cerr << "no error for " << path << '\n';
                 ++failures;
             } catch (const ESynFileOpenError& error) {
                 const std::string message = error.what();
                 // The whole message is compared. For the link it must name the link's own path, as
                 // the caller gave it, and not /dev/zero.
-                if (message != "Unable to open file \"" + path + "\": not a regular file")
+                if (message != "Unable to open file \"" + path + "\": not a regular file") {
+                    std::cerr << "wrong message for " << path << ": " << message << '\n';
                     ++failures;
+                }
             }
-            if (AllLines(store) != Lines{"keep"}) ++failures;
+            if (AllLines(store) != Lines{"keep"}) {
+                std::cerr << "text changed by loading " << path << '\n';
+                ++failures;
+            }
         }
         return failures;
     });
@@ -906,12 +914,18 @@
         for (const std::string& path : {dir / "readonly.txt", dir / "roots.txt"}) {
             try {
                 lines.SaveToFile(path);
+                std::cerr << "no error for " << path << '\n';
                 ++failures;
             } catch (const ESynFileCreateError& error) {
-                if (error.ErrorCode() != EACCES) ++failures;
+                if (error.ErrorCode() != EACCES) {
+                    std::cerr << "error code " << error.ErrorCode() << " for " << path << '\n';
+                    ++failures;
+                }
                 if (std::string(error.what()) !=
-                    "Unable to create file \"" + path + "\": " + std::strerror(EACCES))
+                    "Unable to create file \"" + path + "\": " + std::strerror(EACCES)) {
+                    std::cerr << "wrong message for " << path << ": " << error.what() << '\n';
                     ++failures;
+                }
             }
         }
         // Two paths can add at most four failures, so adding 10 tells a wrongly called callback
